The code that writes map files spells out the same format details in several places. Chunk ids are bare numbers, the 8-byte file head and chunk head are separate literals, and the rule that lets a caller override a count or size is written out at every use. The position and size pair is reserved in two functions and filled in by a third. Build also copies every chunk's content just to fill in those pairs. Define each of these details in one place and have Build write chunk content straight into its result. The bytes of every built file must stay the same.

The map writer queues chunks first and settles positions later. Regions and Minimaps leave two zero words for each range, because a block's position depends on the size of the whole chunk area, and Build fills those words in. That scheme is sound and I keep it. What bothers me is how the format knowledge behind it is spread across the functions.

The position and size pair is the clearest case. Regions writes two zero words after recording writer.GetSize(), and a comment warns that the offset must be taken before the words are written. Minimaps repeats the same three statements. Build then has to know that the position goes at the recorded offset and the size four bytes later. Three functions share one small contract, and a mistake in any of them gives a file that looks well formed but points at the wrong bytes.

The override rule is the second case. A count of 0 or more replaces the real count, and a negative one means "use the real number". That conditional, with its casts, appears in Regions, SpawnPoints and Minimaps, and again in Build for the area size and for a chunk's declared length. SpawnPoints even uses signed casts and WriteInt32 where the other two use unsigned ones, which makes a reader wonder whether the difference matters. It does not: WriteInt32 casts its argument to uint32_t and calls WriteUInt32, so the four bytes are the same.

The third case is the bare numbers. The 8u in AreaSize is the id and length of a chunk, while the 8u in DataPosition is the magic, the version byte and the area size. They are equal by coincidence and mean different things. The chunk ids 1, 16, 17, 22, 24, 25 and 27 also stand as plain literals in the functions that queue them.

Build has a cost of its own as well. For every chunk it copies the content into a temporary vector, patches that copy, and then inserts it into the result, so the content is copied twice. The temporary exists for a good reason, since Build is const and must be callable again after more chunks or data are queued. But the result already holds a private copy of the content once it has been appended, so that is where the patch can go.

I put the shared knowledge in an unnamed namespace at the top of the source file. It holds the chunk ids, FileHeadSize, ChunkHeadSize, and four small functions: WordOr for the override rule, ReserveRange and StoreRange for the two ends of the pair, and AppendWord for a little-endian word in a byte vector. None of them needs the writer's private state, so the class declaration does not have to change and code that uses the class compiles as before.

ReserveRange returns the offset it started at, which removes the ordering trap. A caller can no longer write the zero words first and record the wrong place, because both steps happen inside one function. StoreRange stands right beside it, so the order of position and size can be checked at a glance.

Regions and Minimaps then no longer need to assemble a PendingChunk themselves. They collect their slots in a local vector, queue the content through Chunk as SpawnPoints does, and move the slots into chunks.back().ranges. This is safe because Chunk appends to chunks and nothing else runs in between. The default declaredLength of -1 still means the real length is written. Chunk takes its content by const reference, so these two functions now copy their content once more while queueing. I accept that, since it happens once per queued chunk and brings them in line with the other chunk functions.

In Build, I append the chunk's id and length word, remember bytes.size() as the start of the content, append the content, and patch at start plus the noted offset. The pointer has to be taken after the insert, because the insert may reallocate the vector. Within the patch loop nothing grows the vector, so bytes.data() stays valid for each StoreRange call. The queued chunk is only read, so a second Build on the same writer starts from the same zero words.

I also reserve the result up front. DataPosition stops at the number of blocks, so asking it for data.size() gives the end of the last block, which is the file size when the magic has three characters. Build accepts any magic string, so this can only be a hint. With a longer magic the vector simply grows, and the positions still assume the 8-byte head as they do today.

Take one minimap range that points at a block of 5 bytes, in a writer with no other chunk. The content is a zero word, the count 1 and the pair, 16 bytes in all, with the pair at offset 8. The area is 24, so the block starts at 32. Today Build patches 32 and 5 into the temporary at offsets 8 and 12 and then copies it behind the two heads. With the new code the content starts at 16 in the result and the patch goes directly to 24 and 28. Either way the file is 37 bytes long and has the same values in the same places.

Now take the same range with a count of 9. Today the conditional picks 9 for the count word, and the one range is still written. WordOr(9, 1) returns 9 as well, and the content stays 16 bytes. A count of 0 must also win over the real number, so the comparison in WordOr has to be >= 0 and not > 0. A negative value falls back to the real size, cast to uint32_t as before.

I considered computing all block positions once per Build, since Resolve goes through DataPosition for each range that names a block and that sums the sizes again. That would need either a different signature for Resolve or a second copy of its rule next to it, and this work is about having fewer copies. I leave Resolve alone, and it remains the one way Build turns a range into numbers.

A test should pin the bytes, because nothing else may change. A useful one builds a file with a region, a minimap range and two blocks of different sizes, and checks the patched words against DataPosition. It should call Build twice and expect equal results, then queue another chunk and expect the positions to move by that chunk's size plus 8. It should also cover a count of 0 for a non-empty list, a declared length that differs from the content, and a forced area size, with the block positions unaffected in each case. The existing map file tests already compare parsed positions with DataPosition, so they probably catch a misplaced patch too.

@@ -2,16 +2,65 @@
  * Builds a world map file from queued chunks, followed by loose data blocks that the chunks point
  * to by position and size. Positions depend on the size of all the chunks, so Regions and Minimaps
  * leave zero words and note where they are. Build then resolves each noted range through Resolve
- * and DataPosition and writes the real values into a copy of the content.
+ * and DataPosition and writes the real values into the file it is building.
  */
 #include "Writers/MapFileWriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/BinaryEncoder.h"
 #include "Engine/Core/BinaryWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// The ids of the chunks that have a function of their own here.
+constexpr uint32_t RegionsChunk = 1;
+constexpr uint32_t SpawnPointsChunk = 16;
+constexpr uint32_t InstanceGroupsChunk = 17;
+constexpr uint32_t OldMinimapsChunk = 22;
+constexpr uint32_t SectorDataChunk = 24;
+constexpr uint32_t MinimapsChunk = 25;
+constexpr uint32_t QuestFilesChunk = 27;
+
+// The file head: a three-character magic, the version byte and the area size.
+constexpr uint32_t FileHeadSize = 8;
+// What stands before the content of a chunk: its id and its length.
+constexpr uint32_t ChunkHeadSize = 8;
+
+// The word written for a count or a size: the forced value if it is 0 or more, else the real one.
+uint32_t WordOr(int64_t forced, size_t real)
+{
+    return forced >= 0 ? static_cast<uint32_t>(forced) : static_cast<uint32_t>(real);
+}
+
+// Leaves two zero words for the position and the size of a range and returns the offset of the
+// first, which StoreRange needs once the position is known.
+size_t ReserveRange(BinaryWriter& writer)
+{
+    const size_t at = writer.GetSize();
+    writer.WriteUInt32(0);
+    writer.WriteUInt32(0);
+    return at;
+}
+
+// Fills in the two words left by ReserveRange: the position, then the size four bytes later.
+void StoreRange(uint8_t* at, const std::pair<uint32_t, uint32_t>& resolved)
+{
+    StoreUInt32LE(at, resolved.first);
+    StoreUInt32LE(at + 4, resolved.second);
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    uint8_t word[4];
+    StoreUInt32LE(word, value);
+    bytes.insert(bytes.end(), word, word + 4);
+}
+
+} // namespace
 
 // The handle is the block's index. Blocks are only appended here, so adding more leaves earlier
 // handles valid.
@@ -23,12 +72,12 @@
 
 MapFileWriter& MapFileWriter::Regions(const std::vector<Region>& regions, int64_t count)
 {
-    PendingChunk chunk;
-    chunk.id = 1;
+    std::vector<std::pair<size_t, Range>> slots;
+    slots.reserve(regions.size());
     BinaryWriter writer(256u);
     // A count of 0 or more replaces the real one in this word only; the regions given are still
     // all written.
-    writer.WriteUInt32(count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(regions.size()));
+    writer.WriteUInt32(WordOr(count, regions.size()));
     for (const Region& region : regions)
     {
         for (int32_t value : region.centre)
@@ -43,21 +92,17 @@
         if (version >= 5)
             writer.WriteString(region.zoneRecord);
         writer.WriteString(region.name);
-        // The offset must be taken before the two zero words are written, as it marks where the
-        // position goes; the size goes four bytes later.
-        chunk.ranges.emplace_back(writer.GetSize(), region.level);
-        writer.WriteUInt32(0);
-        writer.WriteUInt32(0);
+        slots.emplace_back(ReserveRange(writer), region.level);
     }
-    chunk.content = writer.GetBytes();
-    chunks.push_back(std::move(chunk));
+    Chunk(RegionsChunk, writer.GetBytes());
+    chunks.back().ranges = std::move(slots);
     return *this;
 }
 
 MapFileWriter& MapFileWriter::SpawnPoints(const std::vector<Spawn>& spawns, int64_t count)
 {
     BinaryWriter writer(64u);
-    writer.WriteInt32(count >= 0 ? static_cast<int32_t>(count) : static_cast<int32_t>(spawns.size()));
+    writer.WriteUInt32(WordOr(count, spawns.size()));
     for (const Spawn& spawn : spawns)
     {
         writer.WriteUInt32(spawn.region);
@@ -65,41 +110,35 @@
         writer.WriteFloat(spawn.y);
         writer.WriteFloat(spawn.z);
     }
-    return Chunk(16, writer.GetBytes());
+    return Chunk(SpawnPointsChunk, writer.GetBytes());
 }
 
 MapFileWriter& MapFileWriter::InstanceGroups(const std::vector<uint8_t>& bytes)
 {
-    return Chunk(17, bytes);
+    return Chunk(InstanceGroupsChunk, bytes);
 }
 
 MapFileWriter& MapFileWriter::OldMinimaps(const std::vector<uint8_t>& bytes)
 {
-    return Chunk(22, bytes);
+    return Chunk(OldMinimapsChunk, bytes);
 }
 
 MapFileWriter& MapFileWriter::SectorData(const std::vector<uint8_t>& bytes)
 {
-    return Chunk(24, bytes);
+    return Chunk(SectorDataChunk, bytes);
 }
 
 MapFileWriter& MapFileWriter::Minimaps(const std::vector<Range>& ranges, int64_t count)
 {
-    PendingChunk chunk;
-    chunk.id = 25;
+    std::vector<std::pair<size_t, Range>> slots;
+    slots.reserve(ranges.size());
     BinaryWriter writer(64u);
     writer.WriteUInt32(0);
-    writer.WriteUInt32(count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(ranges.size()));
+    writer.WriteUInt32(WordOr(count, ranges.size()));
     for (const Range& range : ranges)
-    {
-        // The same placeholder scheme as in Regions: Build later fills the two zero words with
-        // this range's position and size.
-        chunk.ranges.emplace_back(writer.GetSize(), range);
-        writer.WriteUInt32(0);
-        writer.WriteUInt32(0);
-    }
-    chunk.content = writer.GetBytes();
-    chunks.push_back(std::move(chunk));
+        slots.emplace_back(ReserveRange(writer), range);
+    Chunk(MinimapsChunk, writer.GetBytes());
+    chunks.back().ranges = std::move(slots);
     return *this;
 }
 
@@ -109,7 +148,7 @@
     writer.WriteUInt32(static_cast<uint32_t>(names.size()));
     for (const std::string& name : names)
         writer.WriteString(name);
-    return Chunk(27, writer.GetBytes());
+    return Chunk(QuestFilesChunk, writer.GetBytes());
 }
 
 MapFileWriter& MapFileWriter::Chunk(uint32_t id, const std::vector<uint8_t>& content, int64_t declaredLength)
@@ -128,16 +167,15 @@
 {
     uint32_t size = 0;
     for (const PendingChunk& chunk : chunks)
-        size += 8u + static_cast<uint32_t>(chunk.content.size());
+        size += ChunkHeadSize + static_cast<uint32_t>(chunk.content.size());
     return size;
 }
 
 uint32_t MapFileWriter::DataPosition(int handle) const
 {
-    // The 8 bytes are the file head: a three-character magic, the version byte and the area size.
     // With one chunk of 20 content bytes the area is 28, so the first block starts at 36 and, if
     // that block has 5 bytes, the second at 41.
-    uint32_t position = 8u + AreaSize();
+    uint32_t position = FileHeadSize + AreaSize();
     for (int i = 0; i < handle && i < static_cast<int>(data.size()); ++i)
         position += static_cast<uint32_t>(data[static_cast<size_t>(i)].size());
     return position;
@@ -155,30 +193,24 @@
 std::vector<uint8_t> MapFileWriter::Build(int64_t areaSize, const char* magic) const
 {
     std::vector<uint8_t> bytes(magic, magic + std::strlen(magic));
+    // The end of the last block is the size of the file when the magic has three characters; with
+    // another magic this is only a hint.
+    bytes.reserve(DataPosition(static_cast<int>(data.size())));
     bytes.push_back(static_cast<uint8_t>(version));
-    uint8_t word[4];
     // An area size given by the caller changes this word only; the block positions still follow
     // from the real AreaSize.
-    StoreUInt32LE(word, areaSize >= 0 ? static_cast<uint32_t>(areaSize) : AreaSize());
-    bytes.insert(bytes.end(), word, word + 4);
+    AppendWord(bytes, WordOr(areaSize, AreaSize()));
     for (const PendingChunk& chunk : chunks)
     {
-        // Patching a copy leaves the queued chunk as it was, so Build can be called again after
-        // more chunks or data are added. The patch overwrites words already there, so the content
-        // keeps the size that AreaSize counted.
-        std::vector<uint8_t> content = chunk.content;
+        AppendWord(bytes, chunk.id);
+        AppendWord(bytes, WordOr(chunk.declaredLength, chunk.content.size()));
+        // Patching the bytes in the file leaves the queued chunk as it was, so Build can be called
+        // again after more chunks or data are added. The patch overwrites words already there, so
+        // the content keeps the size that AreaSize counted.
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), chunk.content.begin(), chunk.content.end());
         for (const auto& [at, range] : chunk.ranges)
-        {
-            const auto [position, size] = Resolve(range);
-            StoreUInt32LE(content.data() + at, position);
-            StoreUInt32LE(content.data() + at + 4, size);
-        }
-        StoreUInt32LE(word, chunk.id);
-        bytes.insert(bytes.end(), word, word + 4);
-        StoreUInt32LE(word, chunk.declaredLength >= 0 ? static_cast<uint32_t>(chunk.declaredLength)
-                                                      : static_cast<uint32_t>(content.size()));
-        bytes.insert(bytes.end(), word, word + 4);
-        bytes.insert(bytes.end(), content.begin(), content.end());
+            StoreRange(bytes.data() + start + at, Resolve(range));
     }
     // The blocks must follow in handle order without gaps, because DataPosition adds up the sizes
     // of the blocks before each one.
